The single-search comparison in the frequent-match tests looks only at the bounds of the whole match. A pattern with a capturing group cannot even be used there, because a result of more than one record counts as a failure. A wrong group record in a line or quoted-string search would therefore go unnoticed. Single searches should be compared with the bare scan on the records of their groups too, including groups that take no part in the match. A few such patterns should also have their exact records pinned on a fixed subject, both short and long.

The single-search test promises that a search from many offsets equals the bare scan's first match. What it compares is narrower than that. It hands zefsRegExpFind_8u an array of two ZefRegExpMatch entries, formats m[0] only, and sets the result against captures[0] of a bare scan. Nothing after record 0 is ever looked at.

It is also closed to patterns with groups. The got string is a match only when the status is zefStatusOk and count is exactly 1. When count is 0 it becomes "none", and anything else becomes "status". A pattern with one capturing group should return two records, so a correct search would be reported as "status" and the test would fail for the wrong reason.

That matters because groups have their own handling in the engine. The single-path walk has separate steps for entering and leaving a group, a run can have the group around it folded in, and MatchContext has a field that says whether the walk must unset the groups first. A search can therefore get the match bounds right and a group wrong, and these tests are a natural place to catch that for lines and quoted strings.

Take the subject made of ab, a carriage return, a line feed, then "q r" in quotes, a space, x@y. and a final line feed. The opening quote is at offset 4. For the pattern "([^"]*)" the search should return the whole match at offset 4 with length 5 and the group at offset 5 with length 3. The present formatting sees count equal to 2 and yields "status", while the bare side yields "4+5". With all records formatted, both sides read "4+5 5+3", and a group that is off by one byte shows up as a difference.

The formatting therefore moves into small helpers. recordsText turns a list of records into text, foundRecords runs the public entry and formats what it returns, and bareRecords does the same for the bare scan. Both results pass through the same formatter, so a difference can only come from the records. The expectation in the test then becomes a single comparison of two strings.

foundRecords asks for one record more than the object's captureCount. The present array of two gives a pattern without groups the same spare entry, and I want to keep it: if the search ever reports a record too many, the text gets an extra entry and the comparison fails. The strictness of the old count test is kept, because one record is still required when the bare scan has one.

Groups that take no part need care. The public interface gives such a group a null start and length -1, whereas the engine's capture record holds -1 for both offset and length. bareRecords turns a negative length into a null start, and the formatter writes "null" instead of subtracting the subject pointer from a null pointer. The length is still printed, so an unset group reads "null+-1" and both halves of the public promise are checked.

The present code also scans twice on the bare side: once through bareScan to learn whether there is a match, and again to get at the offsets. bareRecords answers both questions with one scan, using the same arguments as before. The using declaration for bareScan then has no purpose here, so I drop it.

I could compare through the harness's existing rendering, as the global comparison does. That would be enough for equality, but I also want expected values written down in the file, and those should rest on a format that can be read next to them. I could also extend the global comparison. However, bareGlobal collects only captures[0] of each match, so it cannot serve as an oracle for groups without a change to the shared header. Single searches from many offsets reach many different first matches without that.

Equality with the bare scan has one weakness: both sides could be wrong in the same way, or a pattern might find nothing in the generated text. So each group pattern also carries the records I work out by hand on the fixed subject. For example, ^(\d+)?\w*\r$ under m matches the first line with its group unset, which is "0+3 null+-1". The pattern (?:(\d+)|([a-z]+))\s takes the second alternative and gives "0+3 null+-1 0+2", because \s accepts the carriage return. Checking bareRecords against the same text pins the oracle too.

The fixed subject is 15 bytes long, and kTablesFrom is 256, so on its own it covers only searches without the per-search tables. The same check therefore runs again with 300 hyphens appended. The filler comes after the last line feed, and in every listed pattern the first match lies before it, so the expected records are the same for both lengths. They are also the same in both formats, since the subject is ASCII.

In the comparison over generated text, the group patterns run at the same limits as the others: 3, 5 and 10000. At the small limits the matcher may cut paths short, but the bare scan runs under the same limit, so the comparison remains fair. I do not claim that the new patterns are walked as one path. That is probably true of the simple line and quote forms, but it would still have to be checked, and the equality has to hold whichever way the search goes.

@@ -9,7 +9,9 @@
 //   patterns the search walks as one path and for patterns led by `^` that
 //   the matcher tries (the line-start walk passes over the places where no
 //   line starts); and a single search from many offsets equals the bare
-//   scan's first match.
+//   scan's first match, the records of its groups included.
+// - The groups of line and quote patterns hold the records worked out by
+//   hand for a fixed subject, short and long, unset groups among them.
 // - The line and quote patterns are known to be walked, so the comparison
 //   is not vacuous, and a match limit too small for the matcher's nesting
 //   keeps the search on the matcher.
@@ -40,7 +42,6 @@
 using zef::regexp::MatchContext;
 using zef::regexp::StartPlan;
 using zef::test::bareGlobal;
-using zef::test::bareScan;
 using zef::test::bytesOf;
 using zef::test::Compiled;
 using zef::test::globalSearch;
@@ -52,6 +53,45 @@
     StartPlan plan;
     zef::regexp::planStarts(&plan, &c, s, bytesOf(subject) + subject.size(), nullptr);
     return c.pathSteps > 0;
+}
+
+// Capture records as text: "offset+length" each, with "null" for the offset
+// of a record without a start (a group that took no part in the match).
+std::string recordsText(const std::string& subject, const std::vector<ZefRegExpMatch>& records) {
+    std::string text;
+    for (const ZefRegExpMatch& r : records) {
+        if (!text.empty()) text += " ";
+        text += r.start == nullptr ? "null" : std::to_string(r.start - bytesOf(subject));
+        text += "+" + std::to_string(r.length);
+    }
+    return text;
+}
+
+// The records of a single search through the public entry, with room for one
+// more than the pattern has, so that a record too many shows.
+std::string foundRecords(ZefRegExpState* s, const std::string& subject) {
+    std::vector<ZefRegExpMatch> m(static_cast<size_t>(s->captureCount) + 1);
+    Zef32s count = static_cast<Zef32s>(m.size());
+    if (zefsRegExpFind_8u(bytesOf(subject), static_cast<Zef32s>(subject.size()), s, m.data(), &count) != zefStatusOk)
+        return "status";
+    if (count == 0) return "none";
+    m.resize(static_cast<size_t>(count));
+    return recordsText(subject, m);
+}
+
+// The records of the bare scan's first match.
+std::string bareRecords(ZefRegExpState* s, const std::string& subject) {
+    const Zef8u* src = bytesOf(subject);
+    const Zef8u* end = src + subject.size();
+    MatchContext c;
+    zef::regexp::initContext(&c, s, src);
+    if (zef::regexp::scan(src, end, end, &c, zef::regexp::zefScanAnywhere, 0) != 0) return "none";
+    std::vector<ZefRegExpMatch> m;
+    for (Zef32s k = 0; k < c.captureCount; ++k) {
+        const auto r = c.captures[k];
+        m.push_back(ZefRegExpMatch{r.length < 0 ? nullptr : src + r.offset, r.length});
+    }
+    return recordsText(subject, m);
 }
 
 // Lines of text with empty lines, CRLF endings, quotes (some unclosed),
@@ -85,6 +125,26 @@
 // each line start.
 const SearchCase kLineCases[] = {
     {"^\\w*", "m"}, {"^(?:a|\\w)+", "m"}, {"^", "m"}, {"^\\r?", "m"}, {"^.*", "m"}, {"^.*$", "ms"},
+};
+
+// Line and quote patterns with groups, and the records of their first match
+// in kGroupSubject.
+struct GroupCase {
+    const char* pattern;
+    const char* options;
+    const char* records;
+};
+
+const char* const kGroupSubject = "ab\r\n\"q r\" x@y.\n";
+
+const GroupCase kGroupCases[] = {
+    {"^(.*)$", "m", "0+3 0+3"},
+    {"^([^\\r\\n]*)(\\r?)$", "m", "0+3 0+2 2+1"},
+    {"^(\\d+)?\\w*\\r$", "m", "0+3 null+-1"},
+    {"\"([^\"]*)\"", "", "4+5 5+3"},
+    {"(\")([^\"]*)\\1", "", "4+5 4+1 5+3"},
+    {"(\\w+)@(\\w+)\\.", "", "10+4 10+1 12+1"},
+    {"(?:(\\d+)|([a-z]+))\\s", "", "0+3 null+-1 0+2"},
 };
 
 TEST(FrequentMatch, GlobalSearchesGiveTheBareScansMatches) {
@@ -110,7 +170,9 @@
 }
 
 TEST(FrequentMatch, SingleSearchesGiveTheBareScansFirstMatch) {
-    for (const SearchCase& k : kSearchCases) {
+    std::vector<SearchCase> cases(std::begin(kSearchCases), std::end(kSearchCases));
+    for (const GroupCase& k : kGroupCases) cases.push_back({k.pattern, k.options});
+    for (const SearchCase& k : cases) {
         Compiled re(k.pattern, k.options);
         ASSERT_TRUE(re.ok) << k.pattern;
         for (const Zef32s format : {zefRegExpFormatByte, zefRegExpFormatUtf8}) {
@@ -120,26 +182,29 @@
                 zefsRegExpSetMatchLimit(limit, re.state);
                 for (size_t from = 0; from + 300 < text.size(); from += 7) {
                     const std::string subject = text.substr(from);
-                    ZefRegExpMatch m[2];
-                    Zef32s count = 2;
-                    const ZefStatus st = zefsRegExpFind_8u(bytesOf(subject), static_cast<Zef32s>(subject.size()),
-                                                           re.state, m, &count);
-                    const std::string got = st == zefStatusOk && count == 1
-                                                ? std::to_string(m[0].start - bytesOf(subject)) + "+" +
-                                                      std::to_string(m[0].length)
-                                                : st == zefStatusOk && count == 0 ? "none" : "status";
-                    const std::string bare = bareScan(re.state, subject, 0);
-                    std::string want = "none";
-                    if (bare != "none") {
-                        MatchContext c;
-                        zef::regexp::initContext(&c, re.state, bytesOf(subject));
-                        zef::regexp::scan(bytesOf(subject), bytesOf(subject) + subject.size(),
-                                          bytesOf(subject) + subject.size(), &c, zef::regexp::zefScanAnywhere, 0);
-                        want = std::to_string(c.captures[0].offset) + "+" + std::to_string(c.captures[0].length);
-                    }
-                    EXPECT_EQ(got, want) << k.pattern << " /" << k.options << " format " << format << " limit "
-                                         << limit << " from " << from;
+                    EXPECT_EQ(foundRecords(re.state, subject), bareRecords(re.state, subject))
+                        << k.pattern << " /" << k.options << " format " << format << " limit " << limit << " from "
+                        << from;
                 }
+            }
+        }
+    }
+}
+
+TEST(FrequentMatch, GroupsHoldTheirTextOnShortAndLongSubjects) {
+    for (const GroupCase& k : kGroupCases) {
+        Compiled re(k.pattern, k.options);
+        ASSERT_TRUE(re.ok) << k.pattern;
+        for (const Zef32s format : {zefRegExpFormatByte, zefRegExpFormatUtf8}) {
+            zefsRegExpSetFormat(format, re.state);
+            // The filler makes the subject long enough for the per-search
+            // tables; it comes after every first match.
+            for (const int filler : {0, 300}) {
+                const std::string subject = kGroupSubject + std::string(static_cast<size_t>(filler), '-');
+                EXPECT_EQ(foundRecords(re.state, subject), k.records)
+                    << k.pattern << " /" << k.options << " format " << format << " filler " << filler;
+                EXPECT_EQ(bareRecords(re.state, subject), k.records)
+                    << k.pattern << " /" << k.options << " format " << format << " filler " << filler;
             }
         }
     }
